A spelled-out day of several words goes wrong when it stands before the month. In "the twenty-fifth of May", the article is left out of the date. In "Monday, twenty-fifth of May", the weekday is left out. In both, the resulting date phrase claims to begin at "fifth", although its text contains "twenty", so no phrase covers the word "twenty" any more. Such a date should be joined whole, with its weekday or article, and its phrase should cover every word in its text. Otherwise the parser is given a segment with a hole in it. Dates with one-word days must come out as before.

The recognisers work on chart positions, and a phrase joined from several words is stored at the position of its last word. `build_date` shows the convention: it calls `empty_before` for the positions before `e` and puts the new phrase at `wphs[e]`. Number runs such as "twenty-fifth" are probably stored the same way, and `litnum` probably runs before `sgdates`, since `ismday` is documented to accept a word's number term. So when the date reader meets a spelled-out day of two words, the first of the two positions is empty.

The day-first path of `read_date` does not allow for that. After a weekday it sets `q = p + 1`, and after "the" it does `++k`. It then asks `first` for the phrase at exactly that position. If the position is the emptied one, the answer is null and the function returns false, although the day is there one position further on.

Take "the twenty-fifth of May" with the words numbered the = 1, twenty = 2, fifth = 3, of = 4, May = 5. After number joining, position 2 is empty and position 3 holds a phrase with `lb` 1 and `rb` 3. At `p` = 1 the reader takes "the", steps to `k` = 2, finds nothing and gives up. The loop in `sgdates` goes on, skips position 2 because it has no phrase, and tries again at `p` = 3, where it reads day 25 and month 5.

That second attempt is worse than a plain miss. `build_date` receives `p` = 3 and passes it to `joined`, which writes `p - 1` as the left boundary. The date phrase therefore gets `lb` 2 and `rb` 5 while its text is "twenty-fifth of May". The only phrase that covered word 2 was the number phrase at position 3, and the date has just replaced it. No word phrase covers "twenty" now, so the parser probably cannot build anything over the whole segment.

There are thus two faults with one cause: stepping forward by one word does not always land on the next phrase, and the position of a phrase is not always its first word. Correcting only the forward step would repair the forms with a weekday or an article, but a bare "twenty-fifth of May" would still get a wrong left boundary. Correcting only the boundary would still leave the article and the weekday outside the date. I want both directions expressed once, next to the convention they depend on.

For the backward direction I add `start_of`, which gives the first word of the phrase at `p`. It walks left while the phrase's own `lb` says the word is covered and the position is empty. I use both conditions on purpose. The `lb` alone could belong to a multiword reading whose other words still have phrases of their own, and pulling those into the date would delete readings that survive today. Emptiness alone would swallow a gap that the phrase does not cover. For a one-word phrase `lb` is `p - 1`, so the loop never runs and the answer is `p`.

For the forward direction I add `phrase_from`, which finds the next filled position and accepts it only if the phrase there starts with the word asked for. Using `next_word` directly would be shorter, but it would skip any empty position, whether or not the following phrase accounts for it. When position `k` is filled and the one before it is too, which is the case right after a weekday or "the", `phrase_from` returns `k`. When it finds nothing it returns 0, and `first` answers null for position 0, so `read_date` still returns false.

The date now has to know where it begins, so `Date` gets a `start` beside `last`, and `read_date` fills it from `start_of`. `build_date` takes both ends from the `Date` and loses its `p` parameter, which keeps a caller from passing the position of the first phrase where the first word is meant. In `sgdates` the loop still continues after `d.last`, so scanning order does not change.

This has one consequence in `joined`. It reads the starting line and column from the phrase at `p`, but `p` can now be an emptied position, and then `fs` would be null and the date would lose its span. I therefore let it look at the next filled position from `p`, whose phrase is the one that covers the word. If `p` itself is filled, `next_word` returns `p` and the result is the same as now. `next_word` has to be defined before `joined` for this, so it moves up with its body unchanged.

With these lines the first example reads in a single pass. At `p` = 1 the reader takes "the" and calls `phrase_from` with 2. `next_word` gives 3, `start_of` walks from 3 back to 2 because `lb` is 1, and the day is read at 3. The date has `start` 1 and `last` 5, so the phrase gets `lb` 0 and `rb` 5 with the text "the twenty-fifth of May". Words 1 to 5 are all covered.

For "twenty-fifth of May" alone, numbered 1 to 4, the reader begins at `p` = 2 because position 1 is empty. At present the phrase gets `lb` 1, so word 1 is lost. With the new lines `start` is 1 and `lb` is 0, and the span is taken from the number phrase at position 2, so it begins where that phrase begins. "Monday, twenty-fifth of May" follows the weekday step instead and becomes one date with weekday 1, day 25 and month 5.

A test should run `litnum` and then `sgdates` on these three forms and check the text, the date term and both boundaries, because the text alone looks right in the bare form even today. It should also check that the positions before the last word are empty and that the phrase still has a span. "The 5th of May" and "Monday, May 5, 1999" belong beside them as controls, since there every step lands on a filled position and the outcome has to stay as it is.

@@ -145,11 +145,40 @@
 }
 
 
+// A phrase joined from several words stands at the position of its last
+// word and leaves the positions of its other words empty. The next three
+// find their way between words and such phrases.
+
+// The next position from k that holds word phrases, 0 for none.
+int next_word(sgh* g, int k) {
+  for (; k <= nwords(g); ++k)
+    if (g->chart.wphs[k]) return k;
+  return 0;
+}
+
+// The first word of the phrase at p: p itself, or an earlier word that the
+// phrase covers and whose position is empty.
+int start_of(sgh* g, int p) {
+  const phrase* f = first(g, p);
+  if (!f) return p;
+  int s = p;
+  while (s - 1 > f->lb && !g->chart.wphs[s - 1]) --s;
+  return s;
+}
+
+// The position of the phrase that starts with word k, 0 for none.
+int phrase_from(sgh* g, int k) {
+  int q = next_word(g, k);
+  return q && start_of(g, q) == k ? q : 0;
+}
+
 // The joined phrase over p..e made from reading r at e: r's frame fields
 // and open slots with the joined text, the sense term and the features.
+// Position p may be empty: its word then belongs to the next phrase, which
+// gives the start of the span.
 phrase* joined(sgh* g, int p, int e, const phrase* r, st text, term* senseterm, const feaset* fea, term* extra) {
   const wordframe* lw = r->head;
-  phrase* f = first(g, p);
+  const phrase* f = first(g, next_word(g, p));
   const span* fs = f && f->head ? f->head->sp : nullptr;
   span* sp = fs && lw->sp ? Mkspan(PR(g), fs->sline, fs->scol, lw->sp->eline, lw->sp->ecol) : nullptr;
   wordframe* w = mkwordframe(g, lw->wid, lw->toktype, lw->tokid, text, text, text, Mklist(PR(g), text, nullptr), text,
@@ -279,20 +308,13 @@
   return false;
 }
 
-// A date being read: its text, its parts and the last word taken.
+// A date being read: its text, its parts and the first and last words taken.
 struct Date {
   std::wstring text;
   term *weekday = nullptr, *day = nullptr, *month = nullptr, *year = nullptr;
-  int last = 0;
+  int start = 0, last = 0;
   void add(cst sep, cst w) { text += text.empty() ? std::wstring(w) : std::wstring(sep) + w; }
 };
-
-// The next position from k that holds word phrases, 0 for none.
-int next_word(sgh* g, int k) {
-  for (; k <= nwords(g); ++k)
-    if (g->chart.wphs[k]) return k;
-  return 0;
-}
 
 bool slash_date(cst w) {
   int groups = 0;
@@ -309,17 +331,20 @@
 }
 
 // Weekday, then month first (May 5) or day first (the 5th of May), then a
-// year. False when no date starts at p.
+// year. The day may be a joined number (the twenty-fifth of May); when the
+// date begins with one, d.start lies before p. False when no date starts
+// with the phrase at p.
 bool read_date(sgh* g, int p, Date& d) {
   cst sep = L" ";
   int q = p;
+  d.start = start_of(g, p);
   if (int wd = group_of(lcw(g, p), kDays)) {
     if (!none_after(g, p) && !one_after(g, p, comma)) return false;
     sep = none_after(g, p) ? L" " : L", ";
     d.weekday = Int_t(PR(g), wd);
     d.add(L"", word_at(g, p));
     d.last = p;
-    q = p + 1;
+    q = phrase_from(g, p + 1);
   }
   if (ismonth(g, lcw(g, q), &d.month)) {
     d.add(sep, word_at(g, q));
@@ -335,7 +360,7 @@
     if (is(lcw(g, k), L"the") && none_after(g, k)) {
       d.add(sep, word_at(g, k));
       sep = L" ";
-      ++k;
+      k = phrase_from(g, k + 1);
     }
     phrase* f = first(g, k);
     if (!f || !none_after(g, k) || !ismday(g, lcw(g, k), f->head->senseterm, &d.day)) return false;
@@ -360,9 +385,9 @@
 
 term* or_u(sgh* g, term* t) { return t ? t : A_t(PR(g), a_u); }
 
-// The date phrase over p..d.last, made from the first reading at the last
-// position that has one.
-void build_date(sgh* g, int p, const Date& d) {
+// The date phrase over d.start..d.last, made from the first reading at the
+// last position that has one.
+void build_date(sgh* g, const Date& d) {
   int e = d.last;
   while (e < nwords(g) && !g->chart.wphs[e]) ++e;
   phrase* r = first(g, e);
@@ -378,8 +403,8 @@
                          Cons(PR(g), or_u(g, d.day), Cons(PR(g), or_u(g, d.month), Cons(PR(g), or_u(g, d.year), nullptr)))));
   term* extra = Tapp(PR(g), r->extra, A_t(PR(g), kind));
   st text = Mkst(SR(g), d.text.c_str());
-  phrase* np = joined(g, p, e, r, text, date, &fea, extra);
-  empty_before(g, p, e);
+  phrase* np = joined(g, d.start, e, r, text, date, &fea, extra);
+  empty_before(g, d.start, e);
   g->chart.wphs[e] = Mklist(PR(g), np, nullptr);
 }
 
@@ -507,7 +532,7 @@
     if (!on) continue;
     Date d;
     if (!read_date(g, p, d)) continue;
-    build_date(g, p, d);
+    build_date(g, d);
     p = d.last;
   }
 }
